Assigning one font to another raises OnChange even when both fonts already have the same name, height, charset, colour, style and orientation. The property setters stay silent when nothing differs, so the same non-change is quiet through a setter and noisy through Assign. Listeners then do needless work. Make Assign follow the setters' rule: OnChange fires once when at least one property really differs, and not at all when the source font is identical. Every setter and Assign should share one definition of "changed", so that they cannot drift apart again. What the setters do today must stay the same.

The comment at the top of the file promises that the setters store a new value and raise OnChange only when something actually changed. Each setter except SetSize, which goes through SetHeight, keeps that promise with its own comparison: it returns early when the stored field equals the argument, or when SetName is given an empty name, and otherwise it writes the field and calls Changed. Assign is the one way of writing these fields that does not follow the rule.

In Assign, the only early return is for a font assigned to itself. For any other TFont, the code copies name_, height_, charset_, color_, style_ and orientation_ and then calls Changed unconditionally. No field is compared, so the code cannot tell whether the copy altered anything. The comment there only explains that Changed fires once instead of once per property, which is a different guarantee.

Two default fonts show the problem. Both hold "Tahoma", height -11, DEFAULT_CHARSET, clWindowText, style 0 and orientation 0. Under the present lines, assigning one to the other overwrites six fields with equal values and then calls Changed, so an OnChange handler runs although the font is the same as before. Calling SetHeight(-11) on that same font returns early and notifies nobody.

The needless event matters because a font change is rarely cheap for whoever listens. A listener probably measures text again or repaints. The popup menu code already compares its font against measuredFont_ through SameFace before it trusts its earlier measurements, which suggests that the program cares about telling a real font change from an apparent one.

The smallest fix would be one long condition in Assign that compares all six fields before copying them. I don't want that, because the list of properties would then appear twice in one function. If somebody later adds a property and extends only the copy, an assignment that differs only in that property would store the value silently. A missed notification is worse than a superfluous one.

SameFace looks like a ready-made comparison, but it deliberately leaves out the colour. If Assign used it to decide whether to notify, a source that differs only in colour would change color_ without raising OnChange. Its meaning is "the same glyphs", which is narrower than "the same description", so it should not take on this second job.

Another option is for Assign to call the public setters. That would give the right answer for equal values, but each property that differs would raise its own OnChange. A source with another height and another colour would notify twice, and the first handler would see a font that is only half copied. The existing behaviour of copying everything first and notifying once is worth keeping.

So I put the comparison and the write together in a small helper class, FieldUpdate, in the unnamed namespace. Its Store member leaves a field alone when the value is equal, and otherwise writes the value and remembers that it did so. AnyStored reports whether any call wrote something. Assign makes six Store calls on one FieldUpdate and calls Changed only if AnyStored returns true.

A plain function returning bool would also work, but Assign would have to combine six results. Written with the || operator in the obvious way, the combination would stop evaluating after the first difference and leave the remaining fields uncopied. When the object keeps the flag, every Store call is an ordinary statement that always runs, and that mistake cannot be made.

The setters move onto the same helper, so there is one definition of a change instead of several hand-written ones. Their results do not alter. SetHeight, SetCharset, SetColor and SetOrientation still ignore an equal value and still notify once for a different one. SetName still ignores an empty name, and that check now stands on its own line before the comparison. The order of the two tests has no visible effect, because both outcomes simply return.

SetStyle needs a little care. It masks the argument with the four style bits before comparing, and that step has to stay ahead of the Store call. A font with style 0 that receives 0x11 keeps only bit 0x01, stores fsBold and notifies once. If it then receives 0x11 again, the masked value equals the stored one and nothing happens. Both results are the same as today.

Self-assignment no longer needs its own branch. When font and this are the same object, each Store call compares a field with itself, finds it equal and writes nothing, so AnyStored is false and Changed is not called. I drop the special case and mention it in the comment, because the general rule now covers it. As for a real difference, take a default font and a source that differs only in height, at -16. The height is stored, the other five fields are left alone, and Changed fires once, just as it does under the present lines.

Store is a template because the fields have several types: a std::string, plain integers and a few unsigned integer aliases. Each call passes a field and a value of the same type, so deduction works without casts. For the name, skipping an equal value also avoids a string assignment that would achieve nothing. The opening comment has to change as well, since it speaks only of setters and should now say that Assign obeys the same rule.

Tests should count OnChange calls. Assigning an equal but distinct font should give zero. A source that differs in one property should give one, and this is worth repeating for each of the six properties, with colour the most important because SameFace would miss it. A source that differs in several properties should also give exactly one, and the handler should already see all the new values. Self-assignment should give zero. One point still has to be checked elsewhere in the program: whether any listener relies on an identical Assign as a way to force a refresh.

@@ -1,6 +1,7 @@
 /*
- * Holds a font description whose setters store a new value and raise OnChange only when something
- * actually changed. It also converts charset names and values both ways through the kCharsets
+ * Holds a font description. The setters and Assign write their fields through a FieldUpdate, which
+ * notes whether any value differed, and they raise OnChange only when something actually changed.
+ * It also converts charset names and values both ways through the kCharsets
  * table. Size is not stored: it is derived from the pixel height at 96 pixels per inch through
  * MulDiv, and SetSize goes the other way through SetHeight, so both paths share one change
  * notification.
@@ -42,6 +43,27 @@
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
+/// Writes new values into the fields of a font and remembers whether any of them differed.
+///
+/// A property setter stores one field and Assign stores all of them; both then ask AnyStored
+/// whether OnChange is due, so a single setter and a whole copy follow the same rule.
+class FieldUpdate {
+public:
+    /// Writes value into field unless the field already holds an equal value.
+    template <class T> void Store(T& field, const T& value) {
+        // An equal value is skipped, so it neither touches the field nor counts as a change.
+        if (field == value) return;
+        field = value;
+        anyStored_ = true;
+    }
+
+    /// True once at least one call of Store has found a different value.
+    bool AnyStored() const { return anyStored_; }
+
+private:
+    bool anyStored_ = false;
+};
+
 /// a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
     // The product is taken in 64 bits so that a large height times 72 or 96 cannot overflow int.
@@ -70,15 +92,16 @@
 
 void TFont::SetName(const std::string& name) {
     // An empty name is ignored, so the face name is never blank.
-    if (name_ == name || name.empty()) return;
-    name_ = name;
-    Changed();
+    if (name.empty()) return;
+    FieldUpdate update;
+    update.Store(name_, name);
+    if (update.AnyStored()) Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height_ == height) return;
-    height_ = height;
-    Changed();
+    FieldUpdate update;
+    update.Store(height_, height);
+    if (update.AnyStored()) Changed();
 }
 
 int TFont::Size() const {
@@ -92,44 +115,45 @@
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset_ == charset) return;
-    charset_ = charset;
-    Changed();
+    FieldUpdate update;
+    update.Store(charset_, charset);
+    if (update.AnyStored()) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color_ == color) return;
-    color_ = color;
-    Changed();
+    FieldUpdate update;
+    update.Store(color_, color);
+    if (update.AnyStored()) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
     // Bits other than the four styles are dropped before the comparison, so stray bits are neither
     // stored nor able to raise OnChange.
     style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (style_ == style) return;
-    style_ = style;
-    Changed();
+    FieldUpdate update;
+    update.Store(style_, style);
+    if (update.AnyStored()) Changed();
 }
 
 void TFont::SetOrientation(int tenthsOfDegree) {
-    if (orientation_ == tenthsOfDegree) return;
-    orientation_ = tenthsOfDegree;
-    Changed();
+    FieldUpdate update;
+    update.Store(orientation_, tenthsOfDegree);
+    if (update.AnyStored()) Changed();
 }
 
 void TFont::Assign(const TPersistent* source) {
     if (auto* font = dynamic_cast<const TFont*>(source)) {
-        // Assigning a font to itself raises no change.
-        if (font == this) return;
-        name_ = font->name_;
-        height_ = font->height_;
-        charset_ = font->charset_;
-        color_ = font->color_;
-        style_ = font->style_;
-        orientation_ = font->orientation_;
-        // All fields are copied first, so Changed fires once rather than once per property.
-        Changed();
+        // All fields go through one update before Changed is considered, so it fires once rather
+        // than once per property, and not at all when source describes the same font. A font
+        // assigned to itself is such a case.
+        FieldUpdate update;
+        update.Store(name_, font->name_);
+        update.Store(height_, font->height_);
+        update.Store(charset_, font->charset_);
+        update.Store(color_, font->color_);
+        update.Store(style_, font->style_);
+        update.Store(orientation_, font->orientation_);
+        if (update.AnyStored()) Changed();
         return;
     }
     // Any source that is not a TFont goes to the base class.
